The sign-in manager promises to notify its change listener after every outcome that a poll would take over, but our notification coverage only follows sign-ins and restores that succeed. A window that sleeps until it is woken would stay on "signing in" if a failure were stored without a notification, and our tests would not notice. Please cover failures the same way: a provider decline, and the existing failure cases both for an interactive sign-in and for a restore. Each must reach the signed-out state with its expected text when polls happen only after a notification.

SignInManager documents setChangeListener as being told, on the listener's or the worker's thread, after each outcome that poll would take over. A failure is such an outcome just as much as a success. The present check with a change listener ends by expecting nextStart.state to be SignInState::SignedIn, so it follows the successful path. SignInFailureTest derives straight from SignInFixture, whose pollWhile keeps polling at a short interval whether or not anyone was told. The failure side of the promise is therefore not pinned down.

That matters because a missed notification is invisible to a test that polls on a timer. The outcome sits in the manager's result under the mutex, the next poll picks it up, and the state and the text come out right. A window that sleeps until woken has no such next poll, so the user would keep looking at a sign-in that has already ended. Failures probably leave the worker at several points, one per kind of bad answer, so a single failing example would say little about the others.

I want to reuse what SignInToldTest already holds, namely its two ToldOutcomes members, interactive and restore. Making SignInFailureTest derive from SignInToldTest gives the parameterized cases both members and keeps everything from SignInFixture, because SignInToldTest is itself built on that fixture. The alternative is a third ToldOutcomes member declared in SignInFailureTest, but that would repeat the lifetime rule: the outcomes have to outlive the managers that call into them, and SignInToldTest is already arranged for that.

I also considered switching the existing failure tests from timed polling to notified polling, and decided against it. Those tests check texts and stored data, for instance that the settings file equals savedFile after a failed restore. If they also depended on the notification, a lost one would hide whether the text or the file was still right. Separate tests keep the two questions apart, at the cost of running each failure case once more per path.

The decline needs its own test, since it does not come from the worker at all. With setAuthorizationError("access_denied") the provider sends the browser back with an error instead of a code, and the redirect handler stores the failure on the listener's thread. I place this test next to the existing notification test and expect SignInState::SignedOut together with the text "Google sign-in was not completed (access_denied)." No account request should follow, so the notification from the listener's thread has to be enough.

Take a restore whose token endpoint answers Fault::withStatus(400), and suppose the worker stored the failure without calling the listener. With timed polling alone, the state still leaves SignInState::Restoring and the restore text appears, so nothing fails. With the notified wait, no notification arrives, restore.pollWhile returns false and ASSERT_TRUE fails. When the manager keeps its promise, the same case wakes up, polls, and finds SignInState::SignedOut with GetParam().restoreError.

The interactive path differs in that it can need more than one notification. The delivered code is the first outcome, and the poll that takes it over starts the worker. The failure that the worker publishes is the second outcome. The state stays SignInState::SigningIn between the two, so waiting with interactive.pollWhile until the state leaves SigningIn covers both without counting them. I avoid asserting an exact number of notifications, because the promise is that an outcome is told, and two that arrive close together may be handled by one poll.

Two ordering points need care. The listener must be set before beginSignIn or restoreSession, as setChangeListener requires, so listenTo comes directly after the manager is made. The restore also needs a token from provider->issueRefreshToken(), because a restore without a stored token starts no request and so has no outcome to tell. I leave out the case of a worker thread that cannot start: that failure arises on the calling thread inside restoreSession, with no background outcome for a later poll to collect.

@@ -130,6 +130,18 @@
   nextStart.restoreSession();
   ASSERT_TRUE(restore.pollWhile(nextStart, SignInState::Restoring));
   EXPECT_EQ(nextStart.state, SignInState::SignedIn);
+}
+
+// A decline brings no code, so no worker runs: the word has to come from the listener's thread.
+TEST_F(SignInToldTest, AProviderDeclineIsTold) {
+  provider->setAuthorizationError("access_denied");
+  useFakeBrowser();
+  SignInManager& signIn = makeManager();
+  interactive.listenTo(signIn);
+  signIn.beginSignIn();
+  ASSERT_TRUE(interactive.pollWhile(signIn, SignInState::SigningIn));
+  EXPECT_EQ(signIn.state, SignInState::SignedOut);
+  EXPECT_EQ(signIn.errorMessage, "Google sign-in was not completed (access_denied).");
 }
 
 TEST_F(SignInFlowTest, AWorkerThatCannotStartFailsTheRestore) {
@@ -266,7 +278,9 @@
      "Could not reach Google's userinfo endpoint.", "Could not reach Google's userinfo endpoint."},
 };
 
-class SignInFailureTest : public SignInFixture, public ::testing::WithParamInterface<FailureCase> {
+/// Built on the told fixture, so that a failure can also be awaited by its word alone; a word that never
+/// comes makes that wait return false.
+class SignInFailureTest : public SignInToldTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
   // The fault is set before the manager is made. Only the port of the chosen endpoint is swapped,
   // and the host stays the provider's.
@@ -294,6 +308,17 @@
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
+// The code is told first and the worker's failure after it; the state stays SigningIn in between.
+TEST_P(SignInFailureTest, InteractiveFailureIsTold) {
+  useFakeBrowser();
+  SignInManager& signIn = makeFailingManager();
+  interactive.listenTo(signIn);
+  signIn.beginSignIn();
+  ASSERT_TRUE(interactive.pollWhile(signIn, SignInState::SigningIn));
+  EXPECT_EQ(signIn.state, SignInState::SignedOut);
+  EXPECT_EQ(signIn.errorMessage, GetParam().signInError);
+}
+
 // A failed restore must leave both the manager's account fields and the saved file exactly as they
 // were.
 TEST_P(SignInFailureTest, RestoreShowsTheTextAndKeepsTheStoredAccount) {
@@ -313,6 +338,18 @@
   EXPECT_EQ(readFile(settingsPath()), savedFile);
 }
 
+// A restore has no redirect, so the worker's word is the only one that can wake the window.
+TEST_P(SignInFailureTest, RestoreFailureIsTold) {
+  // Without a stored token the restore would start no request and have nothing to tell.
+  settings->setRefreshToken(provider->issueRefreshToken());
+  SignInManager& signIn = makeFailingManager();
+  restore.listenTo(signIn);
+  signIn.restoreSession();
+  ASSERT_TRUE(restore.pollWhile(signIn, SignInState::Restoring));
+  EXPECT_EQ(signIn.state, SignInState::SignedOut);
+  EXPECT_EQ(signIn.errorMessage, GetParam().restoreError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SignInFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
